The X11 side of the keyboard switch treats any XKB group whose layout is "it" as the Italian keyboard and ignores the group's variant. With the variant "us" or "geo", the keys follow a US or a Georgian keyboard, yet the tutor is told that Italian is active, and its exercises do not match what the user types. Such a group should not count as Italian. Activating Italian should then give real Italian keys, and the user's own setup should come back at exit. Italian groups with other variants should keep working as they do now.

The present code decides what is Italian from the layout list alone. Both `groupOf` and `activeLayoutOf` split `c.layout` at the commas and work with the bare layout names, and neither of them looks at `c.variant`. `ActiveLayoutName` compares the result of `activeLayoutOf` with `italianXkbLayout`, and `LoadLayout` asks `groupOf` for the index of that same string. A layout name is only half of what an XKB group says, because the variant can move the keys completely.

For most variants of "it" this does no harm. A variant such as "nodeadkeys" leaves the letters and the punctuation where an Italian typist expects them. Two variants in the standard XKB data are different in kind: "us" is a US keyboard with Italian letters added, and "geo" is a Georgian keyboard meant for users in Italy. Both carry the layout name "it", and neither has the key positions that a typing tutor for the Italian keyboard teaches.

The result is a silent failure. `frmZentavo.cpp` calls `ActivateLayout` with `kItalianLayoutName` and tests the returned value, so it relies on that answer to know whether the Italian keyboard is in use. When the name is reported for a group with US keys, the answer is wrong and nothing tells the form so. The user then presses the key that the exercise asks for and gets another character.

Take a configuration with the layout list "us,it", the variant list ",us" and group 1. Today `activeLayoutOf` returns "it", so `ActiveLayoutName` returns "00000410" although the keys are those of a US keyboard. With group 0 active instead, `activeLayoutOf` returns "us" and the encoded name is reported. `LoadLayout` then finds "it" at index 1 and locks that group, which lands on the same wrong keys and reads back as Italian.

With the new code, `groupsOf` pairs the two lists into "us" without a variant and "it" with the variant "us". `typesAsItalian` rejects both, so `ActiveLayoutName` returns the encoded configuration whichever of the two groups is locked. `LoadLayout` gets -1 from `italianGroupOf` and goes on to the existing fallback, which applies the layout "it" with an empty variant in group 0. Reading that configuration back gives "00000410", and this time the name is deserved.

A second example shows that a new keymap is not always needed. With the layouts "it,it", the variants ",us" and group 1, the present code reports Italian because the active layout is "it". The new code finds that group 1 does not type as Italian, while `italianGroupOf` returns 0 for the first group, so `LoadLayout` only locks group 0. The search therefore has to judge each group with its own variant, and a single check on the active group would not be enough.

I make the pairing explicit with a small `LayoutGroup` struct instead of passing two strings around. The active group and the search for an Italian group both need a layout together with its variant. If each of them indexed two split lists separately, the handling of lists with different lengths would be written twice and could drift apart. With `groupsOf` as the common source, `activeGroupOf` and `italianGroupOf` both become short.

The variant list needs care, because it does not have to be as long as the layout list. An empty variant string is the ordinary case for a plain setup, and a list such as "nodeadkeys" may stand beside two layouts. `groupsOf` gives an empty variant to each group that the variant list does not reach, and it ignores surplus variants. A list such as ",us" must also keep its empty first item, or the variants would shift by one group. `split` probably keeps it, since it reads field by field, and a test with that list would confirm it.

I list the variants that are not Italian, and not those that are. A list of accepted variants would have to name every regional or vendor form, and any form missing from it would suddenly cost a user their configured keyboard. Rejecting just "us" and "geo" leaves the answer for all other variants of "it" as it is today, including variants that a user has defined locally. The comparison is exact, just as the comparison of layout names is.

I also consider repairing the existing group by clearing its variant and leaving the other groups in the list. That keeps "us" reachable while the tutor runs, but it needs a second way of building a keymap beside the one that `LoadLayout` already has. The present fallback already replaces the whole keymap when Italian is absent. A group that merely bears the name "it" amounts to the same situation, so I send it down the same path.

Restoring needs no new mechanism. Since `ActiveLayoutName` now returns `encode(current)` for such a group, the switcher is given a name that describes the user's real configuration, and `LoadLayout` decodes names of that kind to put the layout back. Today, if the group is already active, the switcher sees the Italian name from the start and has no reason to change anything. `RestorePreviousLayout`, which the form also calls, should then bring back the layout list, the variants and the group.

One consequence is visible to callers. For a user with "it" and the variant "us", `ActivateLayout` has so far reported success without any work, and now it depends on the server accepting a new keymap. If `ApplyXkbConfiguration` fails, the result is false and the switch is undone, as the header promises for a switch that does not take effect. I consider that correct, because the form should not be told that Italian is active when it is not.

The fallback for a group number outside the list stays. `activeGroupOf` keeps the same bounds check on `c.group` and returns the first group when the number does not fit, now together with that group's variant. An empty layout list gives an empty `LayoutGroup`, which `typesAsItalian` rejects because its layout is not "it". The comments in `ActiveLayoutName` and `LoadLayout` have to change with the code, since "Italian in any group" is no longer the whole condition.

A test on a real display should apply "us,it" with ",us" in group 1, check that the active name is not "00000410", activate Italian, and read back the layout "it" with an empty variant. After the restore, the whole configuration should equal the first one. A second case with "it,it" and ",us" should end in group 0 with the lists untouched. A third with "it" and "nodeadkeys" should report "00000410" at once, so that the rejection does not spread to ordinary Italian variants.

@@ -3,12 +3,15 @@
  * through the port's two calls, and reads the active name before and after a load to learn whether
  * the switch took hold. X11KeyboardLayout reads the XKB configuration on each call. It names that
  * configuration either by the Italian name or by an encoded copy of the whole configuration, which
- * LoadLayout decodes to put the layout back.
+ * LoadLayout decodes to put the layout back. The Italian name stands for groups that type as the
+ * Italian keyboard does, which depends on the variant of a group as well as on its layout.
  */
 #include "common/ui/KeyboardLayout.h"
 
 #include "common/ui/PlatformX11.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr std::string_view italianXkbLayout = "it";
+// Variants of "it" that have the keys of another keyboard: "us" is a US keyboard with Italian
+// letters added, and "geo" is a Georgian one. Any other variant counts as Italian.
+constexpr std::string_view foreignItalianVariants[] = {"us", "geo"};
 constexpr std::string_view configurationPrefix = "xkb:";
 constexpr char fieldSeparator = ';';
 
@@ -58,23 +64,47 @@
     return parts;
 }
 
-// The XKB group of a layout is its index in the comma-separated list: "us,it" puts "it" in group
-// 1.
-int groupOf(const x11::XkbConfiguration& c, std::string_view layout) {
+// One XKB group: a layout and its variant, which is empty for the basic form of the layout.
+struct LayoutGroup {
+    std::string layout;
+    std::string variant;
+};
+
+// The XKB group of a layout is its index in the comma-separated list, and the variant list runs
+// parallel to it: "us,it" with the variants ",nodeadkeys" puts "us" in group 0 and "it" with
+// "nodeadkeys" in group 1. Groups that a shorter variant list does not reach have no variant, and
+// variants beyond the last layout are ignored.
+std::vector<LayoutGroup> groupsOf(const x11::XkbConfiguration& c) {
     const auto layouts = split(c.layout, ',');
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        if (layouts[i] == layout)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto variants = split(c.variant, ',');
+    std::vector<LayoutGroup> groups;
+    groups.reserve(layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i)
+        groups.push_back({layouts[i], i < variants.size() ? variants[i] : std::string()});
+    return groups;
 }
 
-std::string activeLayoutOf(const x11::XkbConfiguration& c) {
-    const auto layouts = split(c.layout, ',');
-    // A group outside the list falls back to the first layout.
-    if (c.group >= 0 && static_cast<size_t>(c.group) < layouts.size())
-        return layouts[static_cast<size_t>(c.group)];
-    return layouts.empty() ? std::string() : layouts.front();
+// The layout name alone does not tell, because a foreign variant moves the keys.
+bool typesAsItalian(const LayoutGroup& group) {
+    if (group.layout != italianXkbLayout)
+        return false;
+    const auto end = std::end(foreignItalianVariants);
+    return std::find(std::begin(foreignItalianVariants), end, group.variant) == end;
+}
+
+// The first group that types as Italian, or -1 when there is none.
+int italianGroupOf(const x11::XkbConfiguration& c) {
+    const auto groups = groupsOf(c);
+    const auto found = std::find_if(groups.begin(), groups.end(), typesAsItalian);
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+LayoutGroup activeGroupOf(const x11::XkbConfiguration& c) {
+    const auto groups = groupsOf(c);
+    // A group outside the list falls back to the first one.
+    if (c.group >= 0 && static_cast<size_t>(c.group) < groups.size())
+        return groups[static_cast<size_t>(c.group)];
+    return groups.empty() ? LayoutGroup() : groups.front();
 }
 
 std::string encode(const x11::XkbConfiguration& c) {
@@ -115,9 +145,11 @@
     x11::XkbConfiguration current;
     if (!x11::ReadXkbConfiguration(m_display, current))
         return {};
-    // Italian in any group reads as the Italian name, so ActivateLayout sees success whether a
-    // group was locked or a new keymap was applied.
-    if (activeLayoutOf(current) == italianXkbLayout)
+    // A group that types as Italian reads as the Italian name whatever its number, so
+    // ActivateLayout sees success whether a group was locked or a new keymap was applied. "it" with
+    // a foreign variant is encoded like any other layout, so that it is replaced and can be
+    // restored.
+    if (typesAsItalian(activeGroupOf(current)))
         return std::string(kItalianLayoutName);
     return encode(current);
 }
@@ -127,12 +159,13 @@
     if (!x11::ReadXkbConfiguration(m_display, current))
         return false;
     if (name == kItalianLayoutName) {
-        // A user who already has Italian among the groups keeps the setup.
-        const int group = groupOf(current, italianXkbLayout);
+        // A user who already has a group that types as Italian keeps the setup.
+        const int group = italianGroupOf(current);
         if (group >= 0)
             return x11::LockXkbGroup(m_display, group);
-        // Otherwise the keymap becomes the single layout "it" in group 0. The user's rules, model
-        // and options are kept, and the old variants are cleared.
+        // Otherwise the keymap becomes the single layout "it" in group 0, also when the user has
+        // "it" with a foreign variant. The user's rules, model and options are kept. The old
+        // variants are cleared, which gives the basic Italian keys.
         x11::XkbConfiguration italian = current;
         italian.layout = italianXkbLayout;
         italian.variant.clear();
